Link names that come from an attribute, such as an image's alt text or an object's alt, keep the white space exactly as the page's author typed it. A value wrapped over two source lines puts a line break and its indentation into the name shown to the user. A value holding only blanks counts as a name, so the link looks nameless although a better name is at hand. Such names should read as one clean line with single spaces, and a blank value should give way to the next available name. Anchor text itself should stay as it is.

A link's name is something the user reads in a list, so it should be one tidy line. `attributeName` supplies names from attributes, and today it only decodes: `decodeValue` resolves the character references and writes the value to `out`, and the function returns true when `out` is non-empty. Nothing looks at white space. `anchorTextRange` has the same weakness when an anchor holds no text: it returns the decoded alt of the remembered image as it stands.

Take an anchor that contains only an image whose alt is "Team photo," followed by a line feed, six spaces and "summer". The present lines return that text with the line feed and all six spaces in it. The wanted name is "Team photo, summer". Authors wrap long alt texts this way routinely, and a browser's rendering of ordinary text would collapse the break, so they have no reason to notice it.

The second example is an alt of one space next to a src of "pics/team.gif". The present test is `alt.length > 0`, which one space satisfies, so the name is " " and the branch for the src is never reached. With the new lines the tidied alt is empty, the function goes on to the src, and the name becomes "team.gif". The same reasoning applies in `attributeName`: a blank value should make it return false. The object case already relies on that result, because it asks for "codebase" when "alt" yields nothing.

I put the rule into one helper, `tidyName`, which drops white space at both ends and turns each run inside into one space. `Str::strip` looks like an existing answer, but it does two things I do not want here. It turns a line break into a space without shortening the run of indentation after it, and it removes an enclosing pair of quotes, which in an alt may well be part of the text. The anchor text keeps its present trimming, since changing it would alter names that are not the subject of this work.

The order of decoding, tidying and cutting matters. `attributeName` currently passes `kNameCopyLimit` to `decodeValue`, so a long value is cut while it is being decoded. That limit is `WebLink::kNameLimit + 1`, which is 46, and a link shortens any name longer than 45 characters to 42 plus "...". If I tidied after that cut, a long value with a wide indentation in its first 46 bytes could shrink to 45 or fewer and appear as a complete name, without the dots. A value starting with 46 blanks would even come out empty.

So I decode the whole value, tidy it, and stop only when the tidied name has reached the limit. This also mends a small case at the edge: a 45-character name with one trailing space is 46 bytes today and therefore gets shortened with dots, while the tidied name is 45 bytes and stays whole. The cost is that a very long attribute is now decoded in full. That is still a single pass over the value, so the work remains linear, but the comments at `kNameCopyLimit` and above `anchorTextRange` claim that long names are decoded only up to the limit, and they have to be reworded.

Tidying after decoding also covers white space written as a reference: an alt containing "&#10;" ends up with a space, just as a typed line break does. A no-break space probably stays, because `isSpace` most likely covers only the ASCII white space characters, and I think that is right, since an author who writes one means it. In the alt branch of `anchorTextRange` I keep `decodeName`, so references there are decoded by the same rules as before, but I pass false for its clamp and apply the limit in `tidyName`. When `clamp` is off, the limit is `SIZE_MAX` and the whole alt is returned.

The object case needs one more adjustment, because it cuts the name at the first "#" after the attribute has been read. An alt of "Clip #3" becomes "Clip " with a trailing space, which would undo the tidying. Since a tidied name has at most one space in a row and never starts with one, it is enough to look at the single character before the "#" and cut one position earlier when it is a space. The result is then "Clip". Cutting at the "#" itself is existing behaviour and stays.

Callers see the difference only in names. `HtmlScanner::anchorText`, which is used outside page scanning too, follows the same path without the clamp, so it tidies the alt as well. Link targets do not go through `attributeName`, and `attributeValue` keeps returning values with their references decoded and their white space as written. An alt that is already one line with single spaces, and none at its ends or before an object's first "#", gives the same name as today.

Tests should pin the wrapped alt and the blank alt with a src, both through `anchorText` and through a scanned page. I would add an object whose alt is blank and whose codebase is set, and the "Clip #3" object. For the limit, the useful pair is a 45-character alt with a trailing space, which must stay whole, and a long alt with wide indentation near its start, which must still end in "...". Comparing the scanned link's name with that of a link built from the unclamped `anchorText` result would confirm that the early stop never shows.

@@ -351,7 +351,9 @@
 
 // A link keeps at most this many bytes of its name, and cuts any name
 // longer than WebLink::kNameLimit the same way whatever its length; so names
-// taken from the page are decoded only this far.
+// taken from the page are copied only this far. White space dropped from an
+// attribute's value must not count towards the limit, so such a name is
+// tidied (see tidyName) before it is cut.
 constexpr int kNameCopyLimit = WebLink::kNameLimit + 1;
 
 // The `length` bytes at p with their character references decoded, at most
@@ -393,8 +395,32 @@
     return out.len() > 0;
 }
 
+// A decoded text as the one line a link name shows: the white space around it
+// is dropped and each run of white space inside becomes one space. It stops
+// once the name has `limit` bytes or more (any length with SIZE_MAX).
+Str tidyName(const Str& text, size_t limit)
+{
+    const char* p = text;
+    const int n = text.len();
+    std::string name;
+    bool gap = false;
+    for (int i = 0; i < n && name.size() < limit; i++) {
+        if (isSpace(p[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name.push_back(' ');
+        gap = false;
+        name.push_back(p[i]);
+    }
+    return Str(name.c_str());
+}
+
 // The value of attribute `wanted` as a link name: like attributeValue, but
-// decoding no more of a long value than the link keeps.
+// tidied into one line, and no more of a long value than the link keeps. A
+// value of white space only counts as empty, so that the caller can take its
+// next choice of a name.
 bool attributeName(const Str& text, const TagAttributes& attrs, const char* wanted, Str& out)
 {
     const Span* v = findAttribute(text, attrs, wanted);
@@ -402,7 +428,9 @@
         out.clear();
         return false;
     }
-    decodeValue(text, *v, static_cast<size_t>(kNameCopyLimit), out);
+    Str value;
+    decodeValue(text, *v, SIZE_MAX, value);
+    out = tidyName(value, static_cast<size_t>(kNameCopyLimit));
     return out.len() > 0;
 }
 
@@ -440,8 +468,11 @@
 // replaces the remembered alt and src. What is left is trimmed as
 // Str::strip trims (white space, then one pair of enclosing quotes and the
 // white space inside them, with tabs and line ends turned into spaces) and
-// decoded. With `clamp`, a long name is decoded only as far as a link keeps
-// it (see decodeName), so an anchor of megabytes costs one pass.
+// decoded. When nothing is left, the remembered alt is the name, tidied into
+// one line (see tidyName), or the file name of the src when that alt is blank.
+// With `clamp`, a long text is decoded only as far as a link keeps it (see
+// decodeName) and a long alt is cut there once tidied, so an anchor of
+// megabytes costs one pass.
 Str anchorTextRange(const Str& text, int begin, int end, bool clamp)
 {
     const char* p = text;
@@ -491,8 +522,13 @@
         return decodeName(kept.data() + b, e - b, clamp);
     }
 
-    if (alt.length > 0)
-        return decodeName(p + alt.start, static_cast<size_t>(alt.length), clamp);
+    if (alt.length > 0) {
+        // A blank alt names nothing: the image's file name is used then.
+        const Str written = decodeName(p + alt.start, static_cast<size_t>(alt.length), false);
+        Str name = tidyName(written, clamp ? static_cast<size_t>(kNameCopyLimit) : SIZE_MAX);
+        if (name.len() > 0)
+            return name;
+    }
     if (src.length > 0) {
         int i = src.start + src.length - 1;
         while (i >= src.start && p[i] != '/')
@@ -951,8 +987,10 @@
             if (!attributeName(text, attrs, "alt", name))
                 attributeName(text, attrs, "codebase", name);
             const int hash = name.find('#', 0, 1);
+            // The name is tidied, so at most one space stands before the '#';
+            // it goes too.
             if (hash > 0)
-                name.truncate(hash);
+                name.truncate(name[hash - 1] == ' ' ? hash - 1 : hash);
             addLink(links, WebLink::kObject, URL(), name);
             break;
         }
